During a UCI search, the info line for each reported iteration gives depth, score, time, nodes, nps and pv, but does not say how full the hash table is. Report the protocol's standard hashfull value there too, so users can judge whether their Hash setting is large enough.

When an iteration is reported, the engine prints "info depth", the score, and then time, nodes, nps and pv. Nothing in that line describes the transposition table. Someone who has chosen a Hash size therefore cannot tell whether the table is nearly empty or saturated. UCI already has a field for this, hashfull, which is a permille value, so the natural place for it is this same line. I put it between nps and pv, because pv takes a list of moves and is best left last.

Counting the whole table for each report would be far too slow with a large Hash setting, so I sample the first 1000 entries. The hash keys should spread positions evenly over the slots, so the start of the table is probably representative. The alternative is a running counter of filled slots, but that would have to live in the code that stores entries, and it would add work to every node only to serve an occasional report.

Two details decide whether an entry counts as used. Clearing the table only advances table_generation, so an entry with an older generation has to count as empty. An entry touched since the last clear but never written has depth 0, so it must not count either. I read trans_table directly instead of going through table_entry, because table_entry resets stale entries and a report should not write to the table. The table can also hold fewer than 1000 entries, so the sample is limited to trans_mask + 1 and the result is scaled by the sample size.

Take a report at 1200 ms with 600000 nodes and best move e2e4. Today the line ends "time 1200 nodes 600000 nps 500000 pv e2e4". If 250 of the first 1000 entries are in use, it will end "time 1200 nodes 600000 nps 500000 hashfull 250 pv e2e4". A table of 256 entries with 64 in use also gives 250. A test should pin down that the value lies between 0 and 1000, that pv still comes last, and that entries from before a clear are not counted. Any script that expects pv directly after nps will notice the new field, so that still has to be checked.

@@ -568,6 +568,19 @@
     std::fprintf(output, "score cp %d", h);
 }
 
+// How full the table is, in permille as "hashfull" gives it: the share of
+// used entries among the first 1000, or among all of a smaller table. Only
+// looks: an entry from before the last clear_table counts as empty.
+int hash_permille() {
+  const int sample = std::min(trans_mask, 999) + 1;
+  int used = 0;
+  for (int i = 0; i < sample; ++i) {
+    const TransEntry& e = trans_table[i];
+    if (e.generation == table_generation && e.depth != 0) ++used;
+  }
+  return used * 1000 / sample;
+}
+
 // The depth counts so that "go depth N" ends with "info depth N": the root
 // runs N + 2 iterations.
 void report_iteration(int iteration, int h, int best_from, int best_to) {
@@ -581,8 +594,8 @@
   move_text(game.board[best_from], best_from, best_to, text);
   std::fprintf(output, "info depth %d ", depth);
   print_score(h);
-  std::fprintf(output, " time %d nodes %u nps %lld pv %s\n", ms, game.nodes,
-               static_cast<long long>(game.nodes) * 1000 / std::max(ms, 1), text);
+  std::fprintf(output, " time %d nodes %u nps %lld hashfull %d pv %s\n", ms, game.nodes,
+               static_cast<long long>(game.nodes) * 1000 / std::max(ms, 1), hash_permille(), text);
   std::fflush(output);
 }
 
